When a refused import in the FailedImport tests records no failure at all, the checks still read the first entry of the empty failure list, which is undefined behaviour and can end the test run. Such a regression should show up as ordinary failed checks instead.

ExpectRefused checks that GetFailures() holds one entry with EXPECT_EQ, which records a mismatch and carries on. The next line calls front() on the same vector. If the list is empty, that is undefined behaviour, and it happens exactly when the helper has something to report: an import that wrongly succeeds, or one that returns false without telling the platform. The tests for the missing file and for the refused extension then call front() again to read wasShown, so repairing the helper alone is not enough.

Changing the count check to ASSERT_EQ is the obvious candidate. However, a fatal assertion in a helper only leaves the helper, so the two tests would still reach their own front() unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget in the next test. I prefer that ExpectRefused reads the list once and returns the failure it found, or a default Shown when there is none. The two tests then read wasShown from that value, and callers that only need the refusal can ignore the result.

Take "good.Obj" and suppose that its refusal is no longer reported. Today the size check fails with 0 against 1, and front() is then called on an empty vector. With the new code the size check fails in the same way, operation is "" instead of "import" and fails too, and EXPECT_TRUE on wasShown fails because the default is false. When the refusal is reported as it should be, the list has one entry, and the same operation and wasShown values are compared as before.

For "missing.obj" the default wasShown of false satisfies that test's last check, but this hides nothing, because the count and operation checks have already failed. With two or more failures the count check still fails and the first entry is returned. The calls to GetOnlyReason() stay; how it treats an empty list still has to be checked in its own definition.

@@ -212,13 +212,20 @@
     }
 
     // An import that fails must leave the picture as it was and report exactly one failure, under
-    // the name import.
-    void ExpectRefused(const std::string& name)
+    // the name import. Returns that failure, or an empty one where none was reported.
+    RecordingPlatform::Shown ExpectRefused(const std::string& name)
     {
         EXPECT_FALSE(Import(name));
         EXPECT_EQ(PictureOf(m_Bench), m_strBefore);
-        EXPECT_EQ(m_Platform.GetFailures().size(), 1U);
-        EXPECT_EQ(m_Platform.GetFailures().front().operation, "import");
+        const auto& failures = m_Platform.GetFailures();
+        EXPECT_EQ(failures.size(), 1U);
+        RecordingPlatform::Shown failure;
+        if (!failures.empty())
+        {
+            failure = failures.front();
+        }
+        EXPECT_EQ(failure.operation, "import");
+        return failure;
     }
 
     std::string m_strBefore;
@@ -226,11 +233,11 @@
 
 TEST_F(FailedImport, LeavesTheModelWhenTheFileIsMissing)
 {
-    ExpectRefused("missing.obj");
+    const RecordingPlatform::Shown failure = ExpectRefused("missing.obj");
     EXPECT_THAT(m_Platform.GetOnlyReason(), HasSubstr("missing.obj"));
     // The failure for a missing file is recorded but not shown, unlike that for a refused
     // extension.
-    EXPECT_FALSE(m_Platform.GetFailures().front().wasShown);
+    EXPECT_FALSE(failure.wasShown);
 }
 
 TEST_F(FailedImport, LeavesTheModelWhenTheNameIsAFolder)
@@ -241,9 +248,9 @@
 
 TEST_F(FailedImport, LeavesTheModelWhenTheExtensionIsRefused)
 {
-    ExpectRefused("good.Obj");
+    const RecordingPlatform::Shown failure = ExpectRefused("good.Obj");
     EXPECT_EQ(m_Platform.GetOnlyReason(), "the name of a model must end in .obj or .OBJ: good.Obj");
-    EXPECT_TRUE(m_Platform.GetFailures().front().wasShown);
+    EXPECT_TRUE(failure.wasShown);
 }
 
 TEST_F(FailedImport, LeavesModelAndMaterialsWhenAnIndexIsOutOfRange)
